When a channel plan's file lists a different number of channels than the plan we view, every channel in the view loses its line number, even where most of the file's lines agree exactly with the plan. One extra or missing channel is enough. The comment on `viewOf` only promises unknown lines for a missing file or another format.

In that case, please give a channel its line wherever what the line says and where it stands identify it, and leave the rest at 0. Plans whose counts agree must keep the lines they get today.

The line numbers in a view come from one block in `viewOf`. It takes the channels of the file through `channelsOf`, compares the size of that vector with the size of `view.channels`, and copies `read->number` by position if the sizes are equal. If they are not, nothing is copied and each `line` keeps its initial 0. The comment above the block says so openly, so this is a deliberate simplification rather than a slip.

The cost of it is out of proportion to the cause. If a file lists four channels and the plan has three, three channels that may each agree exactly with a line all end up with line 0. Whoever reads the view then has to search the file by hand, and that is most likely when file and plan disagree. The declaration of `viewOf` says that the lines are unknown if the file is null or of another format, and it does not mention a difference in count.

Position alone cannot work once the counts differ, because everything after the first extra or missing line is shifted. What remains is what the lines say. A `PlanChannel` carries an `item` of the same type as the plan's own items, so I can pass it through `channelOf` and get a `ViewedChannel` for each line. Two such channels are alike if number, frequency, bandwidth, modulation and label are all equal. I compare these five fields as a tuple and ignore the edges, which are derived from them.

Content by itself is enough when it is unambiguous. If a content occurs as often in the plan as in the file, I pair the occurrences in order. For most plans that probably means once on each side, which settles nearly all channels. It also works if the plan has its channels in another order than the file, since this step does not look at positions across different contents.

The ambiguous case is a content that occurs, say, twice in the file and once in the plan. There I use the neighbours. If the channel before it already has a line, the next line of the file is a candidate, and if the channel after it has one, the line before that is. The candidate only counts if it says the same as the channel and no other channel has taken it. I also try the first channel with the first line and the last channel with the last line, so that the two ends of the plan behave like the middle.

Here is an example. A file has E21 on line 3, E22 on line 4, the same E21 again on line 5, and E23 on line 6, and the plan has E21, E22 and E23. Today the sizes are 4 and 3, so all three channels get line 0. With the new lines, E22 occurs once on each side and gets 4, and E23 gets 6 in the same way. E21 occurs once in the plan and twice in the file, so it waits for the second step, where the first channel is compared with the first line. They are alike, and E21 gets 3.

The other direction is a plan with a channel that the file lacks. Suppose the file has E21, E22 and E24 on lines 3, 4 and 5, and the plan has E21, E22, E23 and E24. At present all four channels have line 0. Afterwards E21, E22 and E24 get 3, 4 and 5 by their contents. E23 is compared with the line after E22 and then with the line before E24, and neither says the same, so it keeps 0. That is the right answer, because no line gives this channel.

The neighbour step can meet two equally good candidates, one on each side. I let the forward walk go first, so the line after the preceding channel wins. Both lines say exactly the same thing, so whoever follows the number finds the right text either way. The check for a taken line matters when the plan repeats a content more often than the file does: with one line for two such channels, only one of them may have it, and the other stays at 0.

I keep the positional copy for equal counts, although the content step would usually give the same result. An answered item might differ from the file's in some field, for instance in its number. Content matching would then lose lines that callers get today. Equal counts therefore go through the same copy as before, and only plans whose counts differ see new results.

A full longest common subsequence would be the textbook way to align two lists. Its simple form needs time and memory in proportion to the product of both sizes, which is unpleasant for a large file, and `AnswersFuzzer.cpp` calls `viewOf` as well. It would also refuse matches that are out of order. A map from content to positions plus two linear walks stays close to linear and handles the cases I care about.

Walking the file with a single cursor and taking the next alike line would be shorter. It goes wrong when a repeated content lies far ahead: the cursor jumps there, and every channel in between loses its line. Settling the unambiguous contents first avoids that, because a repeated content can then only be placed directly beside something that is already known, or at an end.

The contents hold a `std::string_view` of the label, so the vectors behind them must not be resized while pairs are sought. Both are complete by then: `findLines` runs after the loop that fills `view.channels`, and the file's channels are collected in a vector of their own first. Afterwards only the `line` members change, and they are not part of the content. The backward walk counts down to 1 and indexes with `i - 1`, so an empty plan neither enters the loop nor wraps the index.

A null file or one of another format gives an empty list of written channels. No content then occurs equally often on both sides, no position is in range, and every line stays at 0, as the declaration promises. The order of work in `viewOf` stays the same too: lines are settled before `byFrequency` is filled. The comment at the top of the file says that lines are given only when the channels match one for one, so it has to change with the behaviour.

A test should pin down the two examples above with their exact line numbers, since they cover a surplus line and a missing one. It should also cover a plan that repeats a channel the file has once, where one of the two gets the line and the other 0. A plan with equal counts but one differing label should still get its lines by position. It remains to be checked whether an existing test expects 0 for all channels when the counts differ; if one does, it states the very behaviour that is to change.

@@ -1,6 +1,8 @@
 /*
  * Turns a CountryPlan into a PlanView. Each item becomes a channel with edges in kHz, and it gets
- * its line in the plan's file when the file's channels match the plan one for one. The channels
+ * its line in the plan's file: by position when the file lists as many channels as the plan, else
+ * by what the lines say and what stands beside them. A channel without such a line keeps line 0.
+ * The channels
  * are then ordered by their edges. findRepeated, findGaps and findOverlaps run only after
  * byFrequency is filled, because the last two walk it. The free functions below format
  * frequencies, modulations and summaries from a finished view.
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "regional/Modulations.h"
 #include "tools/mlktree/Texts.h"
@@ -26,6 +30,9 @@
 
 constexpr int64_t kVisionCarrierKhz = 1250;  // above the lower edge of an analogue channel
 constexpr int64_t kTolerance = 20;           // a twentieth of a channel
+
+// What a line says of its channel: number, frequency, bandwidth, modulation and label.
+using Content = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string_view>;
 
 bool isAnalogue(int32_t modulation) {
     return modulationName(modulation) == "ATV}";
@@ -55,6 +62,98 @@
     return channel;
 }
 
+Content contentOf(const ViewedChannel& channel) {
+    return {channel.number, channel.frequency, channel.bandwidth, channel.modulation,
+            channel.label};
+}
+
+// The channels that the file lists, each with its line; none if `read` is null or no channel plan.
+std::vector<ViewedChannel> writtenIn(const FileLines* read) {
+    std::vector<ViewedChannel> written;
+    if (read != nullptr && read->format() == FileFormat::CHANNEL_PLAN) {
+        for (const PlanChannel& line : channelsOf(*read)) {
+            written.push_back(channelOf(line.item));
+            written.back().line = line.read->number;
+        }
+    }
+    return written;
+}
+
+// Pairs the channels of a plan with those of its file when their numbers differ. Both vectors must
+// outlive the object and are not resized meanwhile, because contents point into their labels.
+class LinePairs {
+  public:
+    LinePairs(const std::vector<ViewedChannel>& channels, const std::vector<ViewedChannel>& written)
+        : mChannels(channels),
+          mWritten(written),
+          mPairs(channels.size()),
+          mIsTaken(written.size()) {
+        pairContents();
+        pairNeighbours();
+    }
+
+    // The position in `written` of a channel of the plan; nothing if it cannot be told.
+    std::optional<size_t> of(size_t channel) const { return mPairs[channel]; }
+
+  private:
+    void pair(size_t channel, size_t line) {
+        mPairs[channel] = line;
+        mIsTaken[line] = true;
+    }
+
+    void pairIfAlike(size_t channel, size_t line) {
+        if (!mPairs[channel] && line < mWritten.size() && !mIsTaken[line] &&
+            contentOf(mChannels[channel]) == contentOf(mWritten[line])) {
+            pair(channel, line);
+        }
+    }
+
+    // A content that occurs as often in the plan as in the file is paired in order.
+    void pairContents() {
+        struct Places {
+            std::vector<size_t> channels;
+            std::vector<size_t> lines;
+        };
+        std::map<Content, Places> contents;
+        for (size_t i = 0; i < mChannels.size(); ++i) {
+            contents[contentOf(mChannels[i])].channels.push_back(i);
+        }
+        for (size_t i = 0; i < mWritten.size(); ++i) {
+            contents[contentOf(mWritten[i])].lines.push_back(i);
+        }
+        for (const auto& entry : contents) {
+            const Places& places = entry.second;
+            if (places.channels.size() == places.lines.size()) {
+                for (size_t i = 0; i < places.lines.size(); ++i) {
+                    pair(places.channels[i], places.lines[i]);
+                }
+            }
+        }
+    }
+
+    // Other channels get the line beside that of their neighbour if it says the same. The ends of
+    // plan and file count as neighbours too. The line after the preceding channel's is tried first.
+    void pairNeighbours() {
+        size_t next = 0;
+        for (size_t i = 0; i < mChannels.size(); ++i) {
+            pairIfAlike(i, next);
+            next = mPairs[i] ? *mPairs[i] + 1 : mWritten.size();
+        }
+        size_t following = mWritten.size();
+        for (size_t i = mChannels.size(); i > 0; --i) {
+            if (following > 0) {
+                pairIfAlike(i - 1, following - 1);
+            }
+            following = mPairs[i - 1].value_or(0);
+        }
+    }
+
+    const std::vector<ViewedChannel>& mChannels;
+    const std::vector<ViewedChannel>& mWritten;
+    std::vector<std::optional<size_t>> mPairs;  // of each channel
+    std::vector<bool> mIsTaken;                 // of each line
+};
+
 void findRepeated(PlanView& plan) {
     // The string_view keys point into the labels of plan.channels, which are not resized here.
     std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> frequencies;
@@ -125,6 +224,22 @@
     }
 }
 
+void findLines(PlanView& plan, const std::vector<ViewedChannel>& written) {
+    // With equal counts the position decides, whatever the lines say.
+    if (written.size() == plan.channels.size()) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            plan.channels[i].line = written[i].line;
+        }
+        return;
+    }
+    const LinePairs pairs(plan.channels, written);
+    for (size_t i = 0; i < plan.channels.size(); ++i) {
+        if (const std::optional<size_t> line = pairs.of(i)) {
+            plan.channels[i].line = written[*line].line;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ViewedChannel::name() const {
@@ -150,17 +265,7 @@
     for (const HidlFreqListItem& item : plan.channels) {
         view.channels.push_back(channelOf(item));
     }
-    const std::vector<PlanChannel> lines =
-            read != nullptr && read->format() == FileFormat::CHANNEL_PLAN
-                    ? channelsOf(*read)
-                    : std::vector<PlanChannel>();
-    // Lines are matched by position, and only when the file lists as many channels as the plan;
-    // otherwise every line stays 0.
-    if (lines.size() == view.channels.size()) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            view.channels[i].line = lines[i].read->number;
-        }
-    }
+    findLines(view, writtenIn(read));
     view.byFrequency.resize(view.channels.size());
     std::iota(view.byFrequency.begin(), view.byFrequency.end(), size_t{0});
     // stable_sort keeps plan order among channels with equal edges, so for those the lower of a
